A letter entered by holding Alt and typing its code on the numeric keypad never arrives in -g or -getch, and the digits are taken as special keys instead. Such a letter should count as one typed key, with its digits passed over, so that letters missing from the keyboard can be entered.

readKey drops every record whose bKeyDown is false. That suits ordinary keys, but Windows delivers a letter composed with Alt and the keypad in the record for the release of Alt: the virtual key is VK_MENU and UnicodeChar holds the letter. So the letter is lost. The digits before it do arrive as key presses without a character, and the comment above readKey says that such a key is special. Special keys carry their scan codes, and the keypad digits share those with Home, the arrows and Insert.

Take Alt+0228 for "ä". Today the digit 0 has scan code 82, which the editor knows as Insert, so it probably switches the insert mode, and the "ä" on the release of Alt is skipped. With the change, the four digits are passed over and the release goes on with typed equal to 0xE4, like a letter from an ordinary key. In -getch, the first digit probably ends the wait as a special key today, whereas afterwards the wait lasts until the letter comes.

I could add up the digits myself, but the console has already done that, including the choice of code page that a leading zero makes, so I take its result. I recognise the digits by scan code rather than by virtual key, because the virtual key of a keypad digit changes with NumLock. The separate arrow and Home keys have the same scan codes but are marked ENHANCED_KEY, so Alt with one of those is still not taken for a digit. Scan codes 74 and 78 are the keypad's minus and plus, so they are left out. A digit that does come with a character is not passed over.

A release of Alt without a character must still be ignored, or each plain use of Alt would count as a key. The composed letter joins the path before the surrogate check, so a letter delivered in two halves is handled there too. A test with synthetic records should pin down Alt+0228 giving one letter, a bare Alt giving none, and Alt with the separate Left key still giving code 75.

@@ -99,12 +99,23 @@
     }
 }
 
+// A digit of a character code typed on the numeric keypad with Alt held.
+// The separate arrow keys and the like share these scan codes but are marked
+// as enhanced; 74 and 78 are the keypad's minus and plus.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    const WORD scan = key.wVirtualScanCode;
+    return scan >= 71 && scan <= 82 && scan != 74 && scan != 78;
+}
+
 }  // namespace
 
 // Keys are taken from the console's input records: a key with a character
 // is that character, a key without one is special (arrows and the like,
 // function keys). Esc counts as its character 27 even where a console
-// delivers it without one.
+// delivers it without one. A letter composed with Alt and the numeric
+// keypad is one key; the digits of its code are passed over.
 std::optional<EditorKey> EditorConsole::readKey() {
     if (!canRead()) return std::nullopt;
     if (repeat_ > 0) {
@@ -117,9 +128,12 @@
         if (!ReadConsoleInputW(in_, &record, 1, &count)) return std::nullopt;
         if (count == 0 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (!key.bKeyDown) continue;
+        const wchar_t typed = key.uChar.UnicodeChar;
+        // A composed letter comes with the release of Alt.
+        const bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && typed != 0;
+        if (!key.bKeyDown && !composed) continue;
+        if (typed == 0 && isAltCodeDigit(key)) continue;
         EditorKey result;
-        const wchar_t typed = key.uChar.UnicodeChar;
         if (typed >= 0xD800 && typed <= 0xDBFF) {
             // The first half of a letter beyond the 16-bit range: the
             // second half follows as a key of its own.
